The personality editor changes or blanks some values without saying why. A primary ID that the radio cannot send is replaced by another one. A pre-alert time that is not offered with the time-out falls back to the first choice, as does a stored pre-alert that the list lacks. A two-tone signaling system that was deleted or not yet chosen leaves an empty box. In these cases the affected control should explain in its tool tip what happened, and the explanation should go away once it no longer applies. Shown and stored values must stay as they are.

Three tabs here correct or drop a value in silence. The primary id edit shows a limited id instead of the stored or typed one, the pre-alert box falls back to its first item, and the system box can end up with nothing chosen. Each of these outcomes is deliberate, but the user only sees a value that differs from the expected one, or an empty box, and has to guess the cause.

The clearest case is the primary id. On a finished edit, `beforeCommit` passes the text through `enteredPrimaryId` and `primaryIdText` and puts the result straight back into the edit. I know that `enteredPrimaryId` limits the id digit by digit, with a first digit above D becoming D. If the user types E123, the edit therefore shows D123 and nothing else happens. It looks like a typing mistake, or like a program that does not take input properly.

With the new lines the same entry still ends as D123, but the edit also gets the tool tip "The radio cannot send the primary ID E123, so D123 is shown instead." If the user types 2a, the edit shows 002A as it does now and gets no explanation, because padding and upper case are only formatting. For that reason I pad and upper-case the typed text before comparing it with the result. An empty entry, which becomes 0001, has its own sentence, because calling it the id 0000 would describe something the user never typed.

Loading has the same gap. `loadControls` shows `shownPrimaryId` of the stored word, and if that word is beyond what the radio can send, the edit shows another id than the record holds. Here I compare `primaryIdText` of the stored word with the shown text and reuse the same sentence. The comparison ignores case, so a difference in letter case alone can never be reported as a limit.

One detail of the edit needs care. A line edit can report a finished edit twice for one entry, for example on Return and again when the focus leaves. The second time the text is already D123, which is valid, so a plain "clear it when the text is valid" rule would wipe the explanation before anyone reads it. `setText` resets the edit's modified state, so I read `isModified` before calling it. A valid text clears the explanation only when the user has really typed something since.

For the pre-alert, `matchTimeout` looks for the earlier text among the items still offered and takes the first item when `findText` fails. That failing lookup is exactly the moment to explain, and both texts are at hand: the one that was lost and the one now shown. If the earlier text is empty, nothing was chosen before, so nothing was lost and no explanation is given.

There is a second pre-alert case in `loadControls`. A stored value may have no item even in the full list, and then there is no text to quote. Before `matchTimeout` shortens the box, the full list is in it, so `findData` answers that question reliably. I take the answer at that point and set the explanation afterwards, naming the number. A stored value of 200 that no item has would give "The stored pre-alert value 200 is not one of the choices." A box without any items is left out, because then the list is what is missing, not the value.

The explanation on the pre-alert box must not outlive its cause. Loading a record clears it first, since otherwise the next record would inherit the sentence of the previous one. A finished edit of the time-out or of the pre-alert clears it too, and `matchTimeout` sets it again if the new time-out drops the choice. A change of TX admit alone does not clear it, because the time-out it talks about is still the same.

On the signaling tab, `fillSystems` hands the linked id to `fillNumberedBox`, which chooses nothing when no item has that id. A link is 0 when there is no reference, and a link to a deleted record keeps the old id, so the two situations can be told apart. Take a link to system 7 when the remaining systems have the ids 4 and 5. At present the box is simply empty. With the new lines it is still empty, but it says "The two-tone system chosen here no longer exists. Choose one from the list."

The advice also depends on whether there is anything to choose. With no two-tone systems at all, "Choose one from the list" would send the user to an empty list, so the sentence becomes "Add a two-tone system first." A missing section counts as zero systems. The branch for the other signaling types clears the explanation, because its four numbered items involve no record.

When the user then picks a system, `clearIfValid` already decides that the choice is valid and takes back the invalid-value entry. Taking back the explanation belongs under the same condition, so the two cannot disagree. The condition itself stays as it is; I only keep the box in a local variable so that it can be used twice.

I considered the `pageMessage` signal, which shows a language string in a message box. It takes the number of an existing string, and I have none that says any of this. A message box would also be too much for merely stepping to a record with an old id. A tool tip stays on the control for as long as the situation lasts and interrupts nobody. Its limit is that the user has to point at the control. The sentences are built in and in English, like the built-in texts the form tables carry. It still has to be checked that nothing else puts tool tips on these four controls, since an empty explanation would blank them.

None of this changes what is stored. The texts put into the edit, the index set on the pre-alert box and the arguments given to `fillNumberedBox` are the same as before. The new statements only read values and set tool tips.

A test should pin the sentences to their causes. It should type E123 and expect D123 with an explanation, then finish the edit again without typing and expect the explanation to remain, then type 1234 and expect it to be gone. It should shorten the time-out below the chosen pre-alert, and load a record with a valid pre-alert after one without. For signaling it should delete the linked system, check the sentence, choose another system and check that the tool tip is empty. The id 2a is worth a case too, since it must give no explanation.

@@ -91,6 +91,45 @@
 
 // Four uppercase hex digits, zero-padded: 0x2a gives "002A".
 QString primaryIdText(std::uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// Says in a control's tool tip why the control does not show what was stored or typed. An empty
+// text takes back what was said before.
+void explain(QWidget* control, const QString& why = {})
+{
+    if (control) control->setToolTip(why);
+}
+
+// For a pre-alert the time-out does not allow: `lost` was chosen before, `shown` replaces it.
+QString lostPreAlertText(const QString& lost, const QString& shown)
+{
+    return QStringLiteral("The pre-alert time %1 is not offered with this time-out, so %2 is shown instead.")
+        .arg(lost, shown);
+}
+
+// For a stored pre-alert that has no item at all. It has no text either, so its number is named.
+QString unlistedPreAlertText(int stored)
+{
+    return QStringLiteral("The stored pre-alert value %1 is not one of the choices.").arg(stored);
+}
+
+// For a primary id the radio cannot send: `given` has four digits, `shown` is the id after the
+// radio's limits. Empty when the limits changed nothing.
+QString limitedIdText(const QString& given, const QString& shown)
+{
+    if (given.compare(shown, Qt::CaseInsensitive) == 0) return {};
+    return QStringLiteral("The radio cannot send the primary ID %1, so %2 is shown instead.").arg(given, shown);
+}
+
+// For a two-tone side without a chosen system. A link other than 0 names a system that is gone;
+// `systems` is the number of systems there are to choose from.
+QString missingSystemText(int linkedId, int systems)
+{
+    const QString what = linkedId != 0 ? QStringLiteral("The two-tone system chosen here no longer exists.")
+                                       : QStringLiteral("No two-tone system is chosen.");
+    const QString advice = systems > 0 ? QStringLiteral("Choose one from the list.")
+                                       : QStringLiteral("Add a two-tone system first.");
+    return what + QLatin1Char(' ') + advice;
+}
 
 }  // namespace
 
@@ -141,6 +180,9 @@
     // The earlier choice is kept by its text if it is still offered; otherwise the first item is
     // chosen.
     box->setCurrentIndex(again >= 0 ? again : (box->count() > 0 ? 0 : -1));
+    // An empty text means that nothing was chosen before, so no choice was lost.
+    if (again < 0 && !shown.isEmpty() && box->count() > 0)
+        explain(box, lostPreAlertText(shown, box->currentText()));
 }
 
 void CPersonalityRXTXPage::loadControls(Record& record)
@@ -155,13 +197,22 @@
         for (const ListItem& item : preAlertItems_) box->addItem(QString::fromStdString(item.text), item.value);
         box->setCurrentIndex(box->findData(static_cast<int>(record.u8(PersonalityField::TimeoutPreAlert))));
     }
+    // What was said about the record shown before does not hold for this one.
+    explain(box);
+    // The box holds the full list here, so a value it does not find has no item at all.
+    const int stored = record.u8(PersonalityField::TimeoutPreAlert);
+    const bool unlisted = box && box->count() > 0 && box->findData(stored) < 0;
     // Runs after the full list is restored, so a stored choice above the limit is replaced by the
     // first item.
     matchTimeout();
+    if (unlisted) explain(box, unlistedPreAlertText(stored));
 }
 
 void CPersonalityRXTXPage::beforeCommit(int controlId)
 {
+    // A new time-out or a newly chosen pre-alert outdates the explanation; matchTimeout gives a
+    // new one if the new time-out drops the choice.
+    if (controlId == kTimeout || controlId == kPreAlert) explain(findControl(this, kPreAlert));
     if (controlId == kTxAdmit || controlId == kTimeout) matchTimeout();
 }
 
@@ -199,8 +250,13 @@
 void CPersonalityPttIDPage::loadControls(Record& record)
 {
     using namespace PersonalityField;
-    if (auto* edit = findControlAs<QLineEdit>(this, kPrimaryId))
-        edit->setText(QString::fromStdString(shownPrimaryId(record.u16(PttIdPrimary))));
+    if (auto* edit = findControlAs<QLineEdit>(this, kPrimaryId)) {
+        const std::uint16_t stored = record.u16(PttIdPrimary);
+        const QString shown = QString::fromStdString(shownPrimaryId(stored));
+        edit->setText(shown);
+        // Also clears what was said about the record shown before, when this id needs no limit.
+        explain(edit, limitedIdText(primaryIdText(stored), shown));
+    }
     // A box is checked when its "off" bit is clear.
     if (auto* c = findControlAs<QCheckBox>(this, kSideTone)) c->setChecked(!record.bit(PttIdOptions, SideToneOffBit));
     if (auto* c = findControlAs<QCheckBox>(this, kShortBeep)) c->setChecked(!record.bit(PttIdOptions, ShortBeepOffBit));
@@ -222,8 +278,21 @@
     if (controlId != kPrimaryId) return;
     // Whatever was typed is replaced by the four-digit form enteredPrimaryId and primaryIdText
     // produce, the value saving will store.
-    if (auto* edit = findControlAs<QLineEdit>(this, kPrimaryId))
-        edit->setText(primaryIdText(enteredPrimaryId(edit->text().toStdString())));
+    auto* edit = findControlAs<QLineEdit>(this, kPrimaryId);
+    if (!edit) return;
+    const QString typed = edit->text();
+    // Read before setText, which resets it.
+    const bool modified = edit->isModified();
+    const QString shown = primaryIdText(enteredPrimaryId(typed.toStdString()));
+    edit->setText(shown);
+    // The typed id is padded and put in upper case first: a change of form alone needs no
+    // explanation.
+    const QString why = typed.isEmpty()
+                            ? QStringLiteral("No primary ID was entered, so %1 is shown instead.").arg(shown)
+                            : limitedIdText(typed.rightJustified(4, QLatin1Char('0')).toUpper(), shown);
+    // One entry may be committed twice (Return, then leaving the edit). The second time the text
+    // is valid but not typed by the user, and the explanation stays.
+    if (!why.isEmpty() || modified) explain(edit, why);
 }
 
 // Signaling -----------------------------------------------------------------
@@ -246,10 +315,18 @@
     // linked one.
     if (type == static_cast<int>(kSignalTwoTone)) {
         // Two-tone signalling names one of the two-tone systems.
-        fillNumberedBox(box, context().section(Section::TwoToneSystems),
-                        context().link(Section::Personalities, recordId(), slot));
+        SectionAccess* systems = context().section(Section::TwoToneSystems);
+        const int linked = context().link(Section::Personalities, recordId(), slot);
+        fillNumberedBox(box, systems, linked);
+        // Nothing is chosen when the linked system was deleted or none was linked yet; the empty
+        // box says which of the two it is.
+        if (box->currentIndex() < 0)
+            explain(box, missingSystemText(linked, systems ? systems->count() : 0));
+        else
+            explain(box);
     } else {
-        // The other kinds have their one set of systems, chosen by number.
+        // The other kinds have their one set of systems, chosen by number, so none can be missing.
+        explain(box);
         box->clear();
         // Four numbered items, each with data 0, so saving records no link for them.
         for (int i = 0; i < 4; ++i) box->addItem(QString::number(i + 1), 0);
@@ -295,8 +372,12 @@
     // two-tone system that exists, leaves nothing invalid.
     const bool twoTone = chosenValue(this, typeBox) == static_cast<int>(PersonalityField::kSignalTwoTone);
     // Here a system id must be positive to count as existing.
-    if (!twoTone || chosenId(findControlAs<QComboBox>(this, systemBox)) > 0)
+    auto* box = findControlAs<QComboBox>(this, systemBox);
+    if (!twoTone || chosenId(box) > 0) {
         clearInvalidEntry(context(), recordId(), typeBox);
+        // What the box said about a missing system is settled along with the entry.
+        explain(box);
+    }
 }
 
 void CPersonalitySignalPage::beforeCommit(int controlId)
